The BMP reader refuses any picture whose info header is 16 or 64 bytes long, reporting an unsupported header size, although both are established variants of the format. Such pictures should decode like other BMPs. The 64-byte header also allows 24-bit run-length compression, and pictures stored that way should decode too, with black wherever the data leaves pixels unset. Compression codes that mean something else in that header must be refused as unsupported, not misread. Pictures that decode today must keep their result, and compression code 4 under the other headers must remain an error.

The first obstacle is the switch on `info_size`. It lets through 12, 40, 52, 56, 108 and 124, and every other value returns "unsupported info header size" with the number. A file with a 16- or 64-byte info header therefore fails before its dimensions are read, however ordinary its pixels are. For the 64-byte header that is a pity, because its first 40 bytes have the same layout as the common 40-byte header, so most of the reader can be used as it stands.

Adding two numbers to that list is not enough, because each header breaks an assumption made further down. The branch for the longer headers reads `compression` at offset 16 and `colors_used` at offset 32 of the info header. A 16-byte header ends right after the bit depth at offset 14, so those two reads would pick up whatever follows it, usually palette bytes, and treat them as a compression code and a colour count. I make both reads conditional on `info_size > 16`. Otherwise the defaults stand: `kRgb`, and a count of 0.

The 64-byte header has a different problem, because its compression codes share numbers with the other headers but not all the meanings. Codes 0, 1 and 2 agree. Code 3 is a Huffman code there, while the present switch takes it for bit fields. Code 4 is RLE24 there, while in a 40-byte header it announces an embedded JPEG. If the size were merely admitted, a Huffman picture of depth 1 would be reported as "bit-field compression with bit depth 1", which sends the person reading the log in the wrong direction.

So whether a code is acceptable depends on three things together: the code, the bit depth and the header size. I move the existing switch out of `read_bmp_header` into a helper that receives the `Header` and `info_size`. Leaving it inline would work, but that function already handles sizes, masks, palette and offsets, and the rule is easier to check when it is stated in one place. The messages for bad depths, bad RLE depths and top-down RLE keep their wording.

One alternative is to translate code 4 into a private enum value as soon as a 64-byte header is recognised, so that later code never sees the ambiguity. I decide against it, because the code comes straight from the file as a 32-bit number, and a file with another header could hold the private value itself and slip through. Keeping `kRle24 = 4` and comparing `info_size` where the code is judged leaves no such second route. After that check, `kRle24` in the `Header` can only mean RLE24.

Bit fields get the opposite treatment. `kBitfields` and `kAlphaBitfields` are refused as unsupported under a 64-byte header, and everywhere else they go through the same depth test as now. I do not attempt the Huffman code. It is a separate decoder for one-bit pictures, and an honest "unsupported compression 3" is the right answer for it here.

On the decoding side, RLE24 has the same record structure as RLE8 and RLE4: counted runs, end of line, end of picture, delta moves and literal blocks. Only the storage of a colour differs, since RLE24 writes blue, green and red where the others write a palette index. A separate RLE24 function would have to duplicate the escapes and the row checks, and two copies of those checks would sooner or later disagree. I extend `decode_rle` instead.

The obstacle inside `decode_rle` is that `put` takes a palette index and looks it up itself, so a direct colour cannot pass through it. I change `put` to take a finished `Pixel` and add a small reader that returns pixel k of a packed group for depth 4, 8 or 24. Runs and literal blocks both use it. The two nibble expressions, which now appear once for runs and once for literals, become one.

Runs need care over length. At the moment the loop reads `count` and `value` together and advances by two, and its test `p + 2 > size` covers exactly those two bytes. An RLE24 run occupies four bytes, so I test the colour bytes separately before reading them and report "RLE data truncated" if they are missing. For the one-byte formats that extra test can never fail, because the top of the loop has already proved the second byte. Truncation is tested before the row overrun, which is the order literal blocks already use.

Take a 64-byte header for a picture 3 pixels wide and 1 high, depth 24 and code 4, with data 03 10 20 30 00 01. Today the result is the error "BMP: unsupported info header size 64". With the change, 03 is the count and the next three bytes are blue 0x10, green 0x20 and red 0x30, so all three pixels become 0xFF302010. The loop then stands at 00 01, which ends the picture. If the file stops after 10 20, the run is truncated and the result is an error, not a partly drawn row.

The established formats have to come out the same. An RLE4 run 05 3A draws indexes 3, A, 3, A, 3 today. Under the new lines the reader returns the colour of the high half for pixel 0 and of the low half for pixel 1, and the run alternates between them, giving the same five pixels. An RLE8 run uses its one colour throughout.

For literal blocks I compute the byte count from the bit depth, rounded up to whole bytes. Five RLE4 pixels still take 3 bytes, as they do with `(value + 1) / 2`, and an RLE8 block takes one byte a pixel. Three RLE24 pixels take 9 bytes, and the existing `p += bytes + (bytes & 1)` then skips 10, which is the required 16-bit padding. Nothing about the padding itself has to change.

Pixels that the data skips take the surface's fill colour, which is palette colour 0. A 24-bit picture has no palette here, and the palette table is probably filled with opaque black before any entries are copied, so skipped RLE24 pixels come out black. That also fits the promise in the header that only PNGs carry alpha. I still want to confirm that default when writing the test. The dispatch in `decode_bmp` must also name `kRle24`, or the compressed bytes would be handed to `decode_uncompressed` as if they were rows.

Tests should pin down the RLE24 run above, an odd literal block followed by another record so that a padding mistake shows, a delta that leaves black behind, and a run cut off inside its colour. For the headers, I would decode an uncompressed picture under each of the two new sizes, with palette bytes that would be nonsense as a compression code in the 16-byte case. The refusals matter as much: codes 3 and 6 under 64 bytes, and code 4 under 40 bytes, should each report an unsupported compression. The fuzz target already passes arbitrary bytes to `decode_bmp`, so it can reach the new paths without any change.

@@ -24,6 +24,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitfields = 3,
+    kRle24 = 4, // only under a 64-byte info header; elsewhere 4 means an embedded JPEG
     kAlphaBitfields = 6,
 };
 
@@ -92,6 +93,43 @@
 
 std::string bmp_error(const std::string& why) { return "BMP: " + why; }
 
+// Empty when the compression code suits the bit depth and an info header of info_size bytes, else
+// why not. The 64-byte header has codes of its own: 4 is RLE24 there and nowhere else, and 3 is a
+// Huffman code, not bit fields.
+std::string check_compression(const Header& h, uint32_t info_size)
+{
+    const bool own_codes = info_size == 64;
+    auto unsupported = [&] { return bmp_error("unsupported compression " + std::to_string(h.compression)); };
+    switch (h.compression) {
+    case kRgb:
+        if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
+            return bmp_error("unsupported bit depth " + std::to_string(h.bpp));
+        return {};
+    case kRle8:
+    case kRle4:
+    case kRle24: {
+        if (h.compression == kRle24 && !own_codes)
+            return unsupported();
+        const int depth = h.compression == kRle24 ? 24 : h.compression == kRle8 ? 8 : 4;
+        if (h.bpp != depth)
+            return bmp_error("RLE compression with bit depth " + std::to_string(h.bpp));
+        // decode_rle places rows from the bottom without looking at top_down.
+        if (h.top_down)
+            return bmp_error("RLE pictures cannot be top-down");
+        return {};
+    }
+    case kBitfields:
+    case kAlphaBitfields:
+        if (own_codes)
+            return unsupported();
+        if (h.bpp != 16 && h.bpp != 32)
+            return bmp_error("bit-field compression with bit depth " + std::to_string(h.bpp));
+        return {};
+    default:
+        return unsupported();
+    }
+}
+
 // Reads and checks the file and info headers, the masks and where the palette and pixels lie.
 std::string read_bmp_header(std::span<const uint8_t> b, Header& h)
 {
@@ -103,7 +141,7 @@
     const uint32_t off_bits = rd32(&b[10]);
     const uint32_t info_size = rd32(&b[14]);
     switch (info_size) {
-    case 12: case 40: case 52: case 56: case 108: case 124:
+    case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124:
         break;
     default:
         return bmp_error("unsupported info header size " + std::to_string(info_size));
@@ -128,31 +166,15 @@
         // Negated in 64 bits, since -2147483648 has no positive counterpart in 32.
         h.height = height < 0 ? -int64_t(height) : int64_t(height);
         h.bpp = rd16(ih + 14);
-        h.compression = rd32(ih + 16);
-        h.colors_used = rd32(ih + 32);
-    }
-
-    switch (h.compression) {
-    case kRgb:
-        if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
-            return bmp_error("unsupported bit depth " + std::to_string(h.bpp));
-        break;
-    case kRle8:
-    case kRle4:
-        if (h.bpp != (h.compression == kRle8 ? 8 : 4))
-            return bmp_error("RLE compression with bit depth " + std::to_string(h.bpp));
-        // decode_rle places rows from the bottom without looking at top_down.
-        if (h.top_down)
-            return bmp_error("RLE pictures cannot be top-down");
-        break;
-    case kBitfields:
-    case kAlphaBitfields:
-        if (h.bpp != 16 && h.bpp != 32)
-            return bmp_error("bit-field compression with bit depth " + std::to_string(h.bpp));
-        break;
-    default:
-        return bmp_error("unsupported compression " + std::to_string(h.compression));
-    }
+        // A 16-byte header ends after the bit depth; the defaults kRgb and 0 stand for it too.
+        if (info_size > 16) {
+            h.compression = rd32(ih + 16);
+            h.colors_used = rd32(ih + 32);
+        }
+    }
+
+    if (std::string e = check_compression(h, info_size); !e.empty())
+        return e;
     // Leaves the pixel count open with INT64_MAX; decode_bmp repeats the check with the caller's
     // limit.
     if (std::string e = image_codec::check_size(h.width, h.height, INT64_MAX, "BMP"); !e.empty())
@@ -282,8 +304,9 @@
     return image_codec::done(std::move(s));
 }
 
-// RLE8 and RLE4: runs and escapes, rows from the bottom. Pixels the data never reaches keep
-// palette colour 0. Runs or literal blocks that leave their row or the picture are errors.
+// RLE8, RLE4 and RLE24: runs and escapes, rows from the bottom. Pixels the data never reaches keep
+// palette colour 0, which is black for RLE24 because it has no palette. Runs or literal blocks
+// that leave their row or the picture are errors.
 DecodeResult decode_rle(std::span<const uint8_t> b, const Header& h)
 {
     const bool four = h.compression == kRle4;
@@ -297,7 +320,25 @@
     int y = 0; // counted from the bottom row
     // Writes without checking, so each caller first proves that y is a real row and that all its
     // pixels fit before w.
-    auto put = [&](int index) { s.row(height - 1 - y)[x++] = pal[index]; };
+    auto put = [&](Pixel colour) { s.row(height - 1 - y)[x++] = colour; };
+    // The bytes a run stores for its colour: blue, green and red in RLE24, one byte otherwise.
+    const size_t color_bytes = h.compression == kRle24 ? 3 : 1;
+    // The colour of pixel k in a group packed from byte `at` on. Does not check either: the caller
+    // must have proved that the whole group lies in the file.
+    auto packed = [&](size_t at, int k) -> Pixel {
+        switch (h.bpp) {
+        case 4: {
+            const uint8_t byte = b[at + size_t(k / 2)];
+            return pal[(k & 1) ? (byte & 15) : (byte >> 4)];
+        }
+        case 8:
+            return pal[b[at + size_t(k)]];
+        default: { // 24 bits, the only other depth with RLE
+            const uint8_t* e = &b[at + 3 * size_t(k)];
+            return argb(e[2], e[1], e[0]);
+        }
+        }
+    };
     auto truncated = [&] { return fail(bmp_error("RLE data truncated")); };
     for (;;) {
         if (p + 2 > size) {
@@ -306,17 +347,24 @@
             return truncated();
         }
         const int count = b[p];
+        if (count > 0) {
+            ++p;
+            // Only an RLE24 colour can be cut off here; a single byte was checked above.
+            if (p + color_bytes > size)
+                return truncated();
+            if (y >= height || x + count > w)
+                return fail(bmp_error("RLE run runs past its row at row " + std::to_string(y)));
+            // A 4-bit run alternates the two halves of its byte, high first: count 5 with 0x3A
+            // gives 3, A, 3, A, 3. The other formats repeat one colour.
+            const Pixel even = packed(p, 0);
+            const Pixel odd = four ? packed(p, 1) : even;
+            for (int k = 0; k < count; ++k)
+                put((k & 1) ? odd : even);
+            p += color_bytes;
+            continue;
+        }
         const int value = b[p + 1];
         p += 2;
-        if (count > 0) {
-            if (y >= height || x + count > w)
-                return fail(bmp_error("RLE run runs past its row at row " + std::to_string(y)));
-            // A 4-bit run alternates the two halves of value, high first: count 5 with 0x3A gives
-            // 3, A, 3, A, 3.
-            for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? (value & 15) : (value >> 4)) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             // May step to height or beyond; that is harmless until something tries to draw there,
@@ -335,16 +383,14 @@
                 return fail(bmp_error("RLE delta moves past the picture"));
         } else { // a literal block of `value` pixels, padded to a 16-bit boundary
             // Two pixels share a byte in RLE4, rounded up: 5 pixels take 3 bytes, and the padding
-            // below makes it 4.
-            const size_t bytes = four ? size_t(value + 1) / 2 : size_t(value);
+            // below makes it 4. In RLE24 3 pixels take 9 bytes, 10 with the padding.
+            const size_t bytes = (size_t(value) * size_t(h.bpp) + 7) / 8;
             if (p + bytes > size)
                 return truncated();
             if (y >= height || x + value > w)
                 return fail(bmp_error("RLE literal block runs past its row at row " + std::to_string(y)));
-            for (int k = 0; k < value; ++k) {
-                uint8_t byte = b[p + size_t(four ? k / 2 : k)];
-                put(four ? ((k & 1) ? (byte & 15) : (byte >> 4)) : byte);
-            }
+            for (int k = 0; k < value; ++k)
+                put(packed(p, k));
             // The pad byte was not part of the length check, so p can end one past size; the test
             // at the top of the loop catches that before the next read.
             p += bytes + (bytes & 1);
@@ -364,7 +410,7 @@
     // sides.
     if (std::string e = image_codec::check_size(h.width, h.height, max_pixels, "BMP"); !e.empty())
         return fail(std::move(e));
-    if (h.compression == kRle8 || h.compression == kRle4)
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
         return decode_rle(bytes, h);
     return decode_uncompressed(bytes, h);
 }
